The check of the JSON report in the exchange tests is hard to read and to extend. Its expected value is one long JSON text in which the fields that stay at zero or empty are repeated for each of the three devices, while some counts are missing there and filled in afterwards by index. The checks for lines on stderr also repeat the same search. Make it easy to see what sets each device's expected report apart, and state the stderr checks uniformly, with the expected line and the stderr text in the failure message. Every check must stay as strict as it is.

The expected report is a raw string given to `json::parse`, holding one object per device. Much of each object says that nothing happened: `rows_refused` and `photos_sent` are 0 in all three, and `tables_written` is 0 in two of them. The facts that matter, such as the 9 tables written for device 101 or the confirmation answered with false for device 102, sit in the middle of that filler, and the line breaks do not follow the objects.

The text is also incomplete by itself. The entries for 101 and 103 have no `rows_exported`, and the entry for 101 has no `rows_merged`. Both are added after parsing, through `expected[0]` and `expected[2]`. To know what the test expects of device 103, I have to read the literal, notice the missing field and match index 2 to the third object. A new field in the report would have to be written three times.

I want one function that gives the report of a device for which nothing happened, with all ten compared fields present, and then three named values that state only their differences. `IdleReport` takes the number, name and outcome, because these differ for every device, and sets the remaining seven fields to zero or empty. I considered keeping the literal and only reformatting it, but that would leave both the repetition and the later filling by index. A loop over a table of outcomes would hide the very differences that the test is about.

For device 103, the present literal gives transport "Mail", zeros, an empty `rows_merged` and one information message, and `expected[2]` then receives `exported`. In the new form, `IdleReport("103", "Kaputt", "failed")` supplies the zeros and the empty object, and the next three lines set the transport, `rows_exported` and the message. The resulting object has the same ten keys and values. For device 102, only the message is set on top of the idle report, which shows directly that a skipped device exports and merges nothing.

The JSON types need some care. `rows_merged` has to start as `json::object()` and `messages` as `json::array()`, because a default `json` value is null and would not equal the empty object or the empty array in the report. The zeros become signed integers where parsing produced unsigned ones, but nlohmann compares these by value, and the present code already relies on that when it assigns the int `exported`. The whole array is still compared with `EXPECT_EQ`, so an extra, missing or reordered entry fails as it does now.

The message for device 103 can use `unread` instead of a second copy of the German text. The line just above puts `unread` into the received report after the `starts_with` check, whether or not that check has passed, so the comparison needs exactly that text. With one source for it, a change of the wording cannot leave the two copies apart. The variable part of the message after that prefix remains unchecked, as it is today.

The stderr checks have the same kind of repetition: both search `Err` for a text ending in a newline, compare with `npos` and print `Err`. I put this into `ExpectTold` in the fixture, which appends the newline itself so that no call can forget it. For "Gut (101): erfolgreich" with the summary prefix, the present loop searches for the prefix, that text and "\n", and the new call searches for the same string. The cost is that a failure is reported at the line inside the helper. Therefore the message starts with the expected line, which identifies the check, followed by the full stderr text. The check for the second run thereby also streams the line it looked for into its failure message, which it does not do now.

These are tests, so no further test is needed for them; what matters is that they still pin the same things. The three reports in list order, the three summary lines and the refusal of the second run each keep their exact expected values. The exit code check next to the refusal stays where it is, since it concerns a different property of the run.

@@ -24,6 +24,15 @@
     return db.Connect() ? db.CountRows(table, where) : -1;
 }
 
+// The report of a device for which nothing was exchanged and nothing shown, without the times;
+// a test sets what differs.
+json IdleReport(const std::string& number, const std::string& name, const std::string& outcome) {
+    return {{"number", number},  {"name", name},        {"outcome", outcome},
+            {"transport", ""},   {"rows_exported", 0},  {"tables_written", 0},
+            {"rows_refused", 0}, {"photos_sent", 0},    {"rows_merged", json::object()},
+            {"messages", json::array()}};
+}
+
 // Each device x gets a shared folder server/x/ holding the server's packed answer, and its
 // export on the handheld when it is docked.
 class ExchangeCliTest : public TOfficeTest {
@@ -45,6 +54,10 @@
         }
         fs::create_directories(server);
         WriteText(server + "import.md_", Deflated(reply));
+    }
+    // The run wrote line (given without its line end) to stderr.
+    static void ExpectTold(const TRun& run, const std::string& line) {
+        EXPECT_NE(run.Err.find(line + "\n"), std::string::npos) << line << "\n" << run.Err;
     }
     const std::string answer = Path("answer.mdb");
 };
@@ -78,24 +91,25 @@
     json& text = devices[2]["messages"][0]["text"];
     EXPECT_TRUE(text.get<std::string>().starts_with(unread)) << text;
     text = unread;
-    json expected = json::parse(R"([{"number": "101", "name": "Gut", "outcome": "ok",
-        "transport": "Mail", "tables_written": 9, "rows_refused": 0, "photos_sent": 0,
-        "messages": []}, {"number": "102", "name": "Abgedockt", "outcome": "skipped",
-        "transport": "", "rows_exported": 0, "tables_written": 0, "rows_merged": {},
-        "rows_refused": 0, "photos_sent": 0, "messages": [{"kind": "confirmation", "answer": false,
-        "text": "Das Gerät ist nicht angeschlossen. Wollen Sie den Vorgang fortsetzen?"}]},
-        {"number": "103", "name": "Kaputt", "outcome": "failed", "transport": "Mail",
-        "tables_written": 0, "rows_merged": {}, "rows_refused": 0, "photos_sent": 0, "messages":
-        [{"kind": "information", "text": "Die Server-Daten können nicht gelesen werden: "}]}])");
-    expected[0]["rows_exported"] = expected[2]["rows_exported"] = exported;
-    expected[0]["rows_merged"] = merged;
-    EXPECT_EQ(devices, expected);
-    for (const char* line : {"Gut (101): erfolgreich\n", "Abgedockt (102): übersprungen\n",
-                             "Kaputt (103): fehlgeschlagen\n"}) {
-        EXPECT_NE(run.Err.find(std::string("Zusammenfassung für das Gerät ") + line),
-                  std::string::npos)
-            << line << run.Err;
-    }
+    json good = IdleReport("101", "Gut", "ok");
+    good["transport"] = "Mail";
+    good["rows_exported"] = exported;
+    good["tables_written"] = 9;
+    good["rows_merged"] = merged;
+    json skipped = IdleReport("102", "Abgedockt", "skipped");
+    skipped["messages"].push_back(
+        {{"kind", "confirmation"},
+         {"answer", false},
+         {"text", "Das Gerät ist nicht angeschlossen. Wollen Sie den Vorgang fortsetzen?"}});
+    json broken = IdleReport("103", "Kaputt", "failed");
+    broken["transport"] = "Mail";
+    broken["rows_exported"] = exported;
+    broken["messages"].push_back({{"kind", "information"}, {"text", unread}});
+    EXPECT_EQ(devices, json::array({good, skipped, broken}));
+    const std::string summary = "Zusammenfassung für das Gerät ";
+    ExpectTold(run, summary + "Gut (101): erfolgreich");
+    ExpectTold(run, summary + "Abgedockt (102): übersprungen");
+    ExpectTold(run, summary + "Kaputt (103): fehlgeschlagen");
 }
 
 // The transfer server, a loopback socket here, holds the first run's probe while a second run
@@ -110,9 +124,7 @@
     const int probe = accept(listener, nullptr, nullptr);
     TRun second = Start("exchange 101").Wait(20);
     EXPECT_EQ(second.Code, 1);
-    EXPECT_NE(second.Err.find("Fehler: Für das Gerät Gut läuft bereits ein Datenaustausch.\n"),
-              std::string::npos)
-        << second.Err;
+    ExpectTold(second, "Fehler: Für das Gerät Gut läuft bereits ein Datenaustausch.");
     close(probe);
     close(listener);
     TRun run = first.Wait();
